The tests of the binary and octal readers and of the entry-field checks leave several documented cases open. No test starts a reader below position 1, checks where it stops after digits that overflow 32 bits, or feeds it the texts that Bin and Octal write. The half-typed numbers, such as a lone or trailing separator, are barely tried with dsBoth and not at all with dsSystem. Please cover these cases, along with the characters just outside the hex digit ranges, and let a failed reader case show its start position. Library behaviour stays as it is.

The reader table gives each case a text, a start position, a base, and the expected value and end position. Its start positions are 1, 2 and 5, so the table tries a start inside the text and one beyond its end, but none below 1. The header of the module says that a position below 1 counts as 1, and a reader that indexed the text with 0 or a negative number would go wrong in a way that no present case notices.

I add two such starts. The text "11" read in base 2 from position 0 must give 3 and leave the position on 3, exactly as from position 1. The text "17" read in octal from position -4 must give 15, again with the position on 3. I use texts made only of digits here. What a start below 1 leaves behind when the text is empty is less clearly settled by the documented rule, so I do not pin that down.

Blanks deserve a few rows as well. The table has a row of blanks alone, but the rule has another side: a blank after a digit ends the number. So "1 1" from position 1 gives 1 and stops on 2, and "17 " in octal gives 15 and stops on 3. A blank at a later start is skipped like one at the front, so "0 7" from position 2 gives 7 and ends on 4.

Both expectations in that loop print only c.text when they fail. The text "17" already occurs with the starts 2 and 5, and the start -4 makes it three rows with the same label. I therefore print the start next to the text, so a failure reads "17 from -4" instead of just "17". The checks themselves stay the same.

The wrap-around test resets pos before each call, yet never looks at it afterwards. A reader that produced the right low 32 bits and left the position in the wrong place would pass. After octal 40000000001, which has 11 digits, the position must be 12, because digits that wrap around are still taken. I also add the two powers of two on the edge: a one followed by 31 zeros is the sign bit alone and gives INT32_MIN, and a one followed by 32 zeros gives 0, with the positions 33 and 34.

The larger gap is between writing and reading. Bin and Octal from the same module write the digits of the 32-bit pattern, and ScanBin and ScanOctal accumulate digits in 32 bits, so at full width each value should come back, negative ones included. For -2, Bin with 32 digits is 31 ones and a zero, and Octal with 11 digits is 37777777776. Both must read back as -2, with pos on 33 and 12.

I make this a test of its own rather than more rows in the table, because its texts come from a function and not from literals, and because each value goes through both bases. It also passes every written text through IsValidBin or IsValidOct, which ties the validity tests to texts that the library itself produces. The values include 0, both ends of the int32_t range and some ordinary numbers. I leave Hex and ScanHex out, since this group of tests is about the binary and octal readers.

For the digit tests, the likely mistakes are comparisons that are off by one character. The characters next to the hex ranges are "/", ":", "@", "G", "`" and "g", and each must be refused. One text holding all 22 accepted hex characters covers the other side. I also add a sign, a blank inside or after the digits, and the empty octal field, each of which must be invalid.

For plain numbers, a field is checked while somebody is still typing, so incomplete texts matter as much as finished ones. With dsBoth, a lone "." or "," and the text "12," must pass, while "1,2.5" must fail because it has two separators. The converse needs cases too: a lone "," under dsDot and a lone "." under dsComma must fail, since neither character is a separator of that mode. I do not add a sign followed directly by a lone separator, because the documented rule does not single that text out.

The dsSystem test tries only the finished numbers "1,5" and "1.5" under each setting. I put the lone, trailing and repeated separator there for both settings. With the comma set, "12," passes and "1,5," fails; with the dot set, "12." passes and "1.5." fails. These checks stay before the saved separator is restored, and since a failed EXPECT does not leave the test, the restoring line is still reached. I keep to the comma and the dot, as other separators are a different question.

INT32_MIN, INT32_MAX and std::string are now used directly, so I include cstdint and string instead of relying on the module headers to bring them in. The opening comment also has to mention the texts of Bin and Octal. No expectation is loosened, and each new one follows from the documented rules of these functions, so a failure would point at the library and not at a new demand on it.

@@ -1,5 +1,9 @@
-// The binary and octal readers and the validity tests of the entry fields.
+// The binary and octal readers, alone and on the texts of Bin and Octal, and the validity tests of
+// the entry fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/plat_sysutils.h"
 #include "qelnumerics/Qel_math1.h"
@@ -26,6 +30,9 @@
       {"17", 2, true, 7, 3},                               // starts where it is told
       {"17", 5, true, 0, 5},                               // beyond the end: 0, position unchanged
       {"", 1, false, 0, 1},       {"-1", 1, false, 0, 1},  // no sign
+      {"11", 0, false, 3, 3},     {"17", -4, true, 15, 3},  // a start below 1 counts as 1
+      {"1 1", 1, false, 1, 2},    {"17 ", 1, true, 15, 3},  // a blank after a digit ends the number
+      {"0 7", 2, true, 7, 4},                               // blanks are skipped from a later start too
   };
   for (const Case& c : cases) {
     int32_t pos = c.start;
@@ -33,8 +40,8 @@
     // unused character: in "  101x" the digits fill positions 3 to 5, so pos ends at 6, and 101 in
     // base 2 gives 5.
     const int32_t v = c.octal ? ScanOctal(c.text, pos) : ScanBin(c.text, pos);
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    EXPECT_EQ(v, c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
   }
 }
 
@@ -49,6 +56,31 @@
   EXPECT_EQ(ScanOctal("37777777777", pos), -1);
   pos = 1;
   EXPECT_EQ(ScanOctal("40000000001", pos), 1);
+  EXPECT_EQ(pos, 12);  // digits that wrap around are taken all the same
+  pos = 1;
+  EXPECT_EQ(ScanBin("1" + std::string(31, '0'), pos), INT32_MIN);  // 2^31, the sign bit alone
+  EXPECT_EQ(pos, 33);
+  pos = 1;
+  EXPECT_EQ(ScanBin("1" + std::string(32, '0'), pos), 0);  // 2^32
+  EXPECT_EQ(pos, 34);
+}
+
+// Bin and Octal write the digits of the 32-bit pattern: at full width (32 and 11 digits) the text
+// passes the digit test, and the reader takes all of it and gives the value back, negative or not.
+TEST(Math1ScanBase, FullWidthTextsOfBinAndOctalReadBack) {
+  for (const int32_t value : {0, 1, 5, 63, 1234567890, -1, -2, INT32_MAX, INT32_MIN}) {
+    const std::string binText = Bin(value, 32);
+    EXPECT_TRUE(IsValidBin(binText)) << binText;
+    int32_t pos = 1;
+    EXPECT_EQ(ScanBin(binText, pos), value) << binText;
+    EXPECT_EQ(pos, 33) << binText;
+
+    const std::string octalText = Octal(value, 11);
+    EXPECT_TRUE(IsValidOct(octalText)) << octalText;
+    pos = 1;
+    EXPECT_EQ(ScanOctal(octalText, pos), value) << octalText;
+    EXPECT_EQ(pos, 12) << octalText;
+  }
 }
 
 // A $ prefix, a blank, a digit outside the base or an empty field is invalid; hex digits may be in
@@ -64,6 +96,13 @@
   EXPECT_TRUE(IsValidOct("01234567"));
   EXPECT_FALSE(IsValidOct("8"));
   EXPECT_FALSE(IsValidOct(" 1"));
+  EXPECT_FALSE(IsValidOct(""));
+  EXPECT_FALSE(IsValidOct("-1"));
+  EXPECT_FALSE(IsValidBin("0 1"));
+  EXPECT_FALSE(IsValidHex("1 "));
+  EXPECT_TRUE(IsValidHex("0123456789abcdefABCDEF"));
+  // The characters next to the ranges 0-9, A-F and a-f.
+  for (const char* text : {"/", ":", "@", "G", "`", "g"}) EXPECT_FALSE(IsValidHex(text)) << text;
 }
 
 // A lone sign or separator, or a separator first or last, passes; a blank, an exponent, a second
@@ -81,6 +120,9 @@
       {"1.5", dsComma, false}, {"1.5.", dsBoth, false}, {"1.5,2", dsBoth, false}, {"1e5", dsBoth, false},
       {" 1", dsDot, false},    {"1 ", dsDot, false},    {"", dsBoth, false},      {"--1", dsDot, false},
       {"1-", dsDot, false},    {".-1", dsDot, false},
+      {"+", dsComma, true},    {".", dsBoth, true},     {",", dsBoth, true},      {"12,", dsBoth, true},
+      {",5", dsComma, true},   {"-1.", dsDot, true},    {"1,2.5", dsBoth, false}, {"1,5,", dsComma, false},
+      {",", dsDot, false},     {".", dsComma, false},   {"12,", dsDot, false},  // not a separator of the mode
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidFPNum(c.text, c.sep), c.valid) << c.text << " " << c.sep;
 }
@@ -93,8 +135,16 @@
   fs.DecimalSeparator = ',';
   EXPECT_TRUE(IsValidFPNum("1,5", dsSystem));
   EXPECT_FALSE(IsValidFPNum("1.5", dsSystem));
+  EXPECT_TRUE(IsValidFPNum(",", dsSystem));
+  EXPECT_TRUE(IsValidFPNum("12,", dsSystem));
+  EXPECT_FALSE(IsValidFPNum(".", dsSystem));
+  EXPECT_FALSE(IsValidFPNum("1,5,", dsSystem));
   fs.DecimalSeparator = '.';
   EXPECT_TRUE(IsValidFPNum("1.5", dsSystem));
   EXPECT_FALSE(IsValidFPNum("1,5", dsSystem));
+  EXPECT_TRUE(IsValidFPNum(".", dsSystem));
+  EXPECT_TRUE(IsValidFPNum("12.", dsSystem));
+  EXPECT_FALSE(IsValidFPNum(",", dsSystem));
+  EXPECT_FALSE(IsValidFPNum("1.5.", dsSystem));
   fs.DecimalSeparator = saved;
 }
